The refusal tests only try a refused command on a net that holds one folder and nothing else. A refusal that lost a stimulation, an assignment or the learned network would go unnoticed. Commands that mix valid and invalid input are barely covered either: the good reference comes before the unknown one, and the good pattern before the bad one. Please cover refusals on a learned net, covering its exported contents and how it sorts a message, and add mixed inputs in other orders. A mistyped command must not cost a user a trained net.

The refusal tests answer two questions: does the command say no, and is the net untouched afterwards. The first is handled well, with a status for each case and, in `ChangesNothing`, a piece of the message. The second is weaker than it looks, because the net being protected is almost empty. `ChangesNothing` runs `folder add Kept` and nothing else, and `NamesALearningMessage` runs `folder add Invoices` beside two unassigned messages.

With so little in the net, there is little for a faulty refusal to damage. An assignment that does not exist cannot be dropped, and a network that was never learned cannot be discarded. The learned network is the costliest part to lose, since getting it back means running `learn` again. I therefore want at least one test in which refusals meet a net with folders, an address, stimulations, assignments and a learned network.

The comparisons are also narrow. For a refused reference, `NamesALearningMessage` only checks that `learningSet` is empty. For the input `two@example.org 999`, a program that answered 1 but also removed the folder `Invoices` would satisfy that check, because the set would still be empty. Once the test takes `exported()` before the command and compares the whole JSON afterwards, the missing folder makes the two values differ and the test fails.

`ChangesNothing` compares the text of `home/zelko.ini`. That is a useful check and I keep it, but `readFile` would probably give an empty string for a file that is absent, and two empty strings compare equal. Comparing the exported net as well makes the test rest on what the program itself reports. I take the first export before reading the ini file, and the second after the ini comparison, so that the export runs do not fall between the two readings of the file. The second export also has to come after the message check, because `errors()` reads the output of the latest run.

For the populated net I write a separate test, `RefusalsKeepALearnedNet`, and leave the setup of `ChangesNothing` as it is. Building and learning a net for each parameter would repeat the same work for every case. It would also break `CheckOfAnEmptySet`, which needs a net with nothing to learn from. One learned net can serve a whole series of refused commands, because none of them is supposed to change it. If one does, the failure names the command through `refused`, although later commands in the series may then fail as well.

The commands in that series are chosen so that each one comes close to something the net holds. `folder add Invoices --address other@example.org` names an existing folder with a different address, so an early write would replace `books@example.org`. `assign Support inv0@example.org three@example.org` starts with a message that is already assigned to `Invoices`, so handling references one at a time would alter its entry before the unknown one is reached. The others try a folder name with a slash, the removal of an unknown folder, a bad pattern after a good one, and an unknown target folder.

Order matters for mixed input. The reference `two@example.org 999` catches a program that assigns as it goes, but it says nothing about one that drops its earlier assignments at the unknown id and then carries on. With `999 two@example.org` such a program would leave one entry in `learningSet`, and the emptiness check would fail. I also put the unknown id between two good references, and after a file path, since a path is probably resolved differently from a Message-ID. All of these expect status 1 and an unchanged net.

The same reasoning applies to the refusal cases. Today `stimulation add s ok '[a'` puts the bad pattern last. I add `stimulation add s '[a' ok`, which should give the same status 1 and the same text, `the pattern '[a' is refused`. Two more cases pair a refused folder name with a valid address, and a last one gives a store folder that exists together with a target folder that does not. The expected texts are the short pieces that the cases for the same faults use, so the tests do not demand new wording.

Comparing the export alone would leave open whether the net still works, so the new test also classifies the same message before and after the refusals and compares the `--tsv` output. It does not assert which folder wins, because after a short learning run that would be a separate claim about quality. It also checks that the set holds eight assignments before the refusals start, so that the comparison cannot pass on a net that was never filled.

These expectations extend a rule the tests state already, that each refusal leaves the net as it was, so I expect the program to meet them without any change. No existing check is relaxed. The added cost is two more `export` runs for each parameterised refusal and one short learning run, which seems reasonable for protecting a trained net.

@@ -162,6 +162,36 @@
     ASSERT_EQ(learningMessages(), 8u);
     ASSERT_EQ(run("learn --iterations 50"), 0) << errors();
     EXPECT_EQ(exported()["network"], skipped);
+}
+
+// A refused command costs a learned net nothing: its folders, stimulations, assignments and
+// network stay, and it sorts as before.
+TEST_F(NetWorld, RefusalsKeepALearnedNet) {
+    for (const char* command :
+         {"folder add Invoices --address books@example.org", "folder add Support",
+          "stimulation add money invoice 'amount due'", "stimulation add trouble crash help",
+          "assign --from-folder Sorted/Invoices Invoices",
+          "assign --from-folder Sorted/Support Support", "learn --iterations 50"})
+        ASSERT_EQ(run(command), 0) << command << ": " << errors();
+    const std::string incoming = (dir / "incoming.eml").string();
+    std::ofstream(incoming) << "Subject: hello\n\nThe amount due is 12 EUR.\n";
+    std::string sortedBefore, sortedAfter;
+    ASSERT_EQ(run("classify --tsv " + incoming, &sortedBefore), 0) << errors();
+    const json before = exported();
+    ASSERT_EQ(before["learningSet"].size(), 8u) << before["learningSet"];
+    // Each comes close to something the net holds, or is good but for one part.
+    for (const char* refused :
+         {"folder add Invoices --address other@example.org",
+          "folder add a/b",
+          "folder remove Gone",
+          "stimulation add spare ok '[a'",
+          "assign Nowhere inv0@example.org",
+          "assign Support inv0@example.org three@example.org"}) {
+        EXPECT_EQ(run(refused), 1) << refused << ": " << errors();
+        EXPECT_EQ(exported(), before) << refused;
+    }
+    ASSERT_EQ(run("classify --tsv " + incoming, &sortedAfter), 0) << errors();
+    EXPECT_EQ(sortedAfter, sortedBefore);
 }
 
 // Commands that change the net at the same time each keep their change: the later one
@@ -257,10 +287,12 @@
     message(".Brevalo.Learning set", "one", "One", "invoice");
     fs::path two = message(".Brevalo.Learning set", "two", "Two", "invoice");
     ASSERT_EQ(run("folder add Invoices"), 0) << errors();
+    const json before = exported();
     EXPECT_EQ(run("assign Invoices " + GetParam().reference(two)), GetParam().status) << errors();
     json assigned = exported()["learningSet"];
     if (GetParam().status != 0) {
         EXPECT_TRUE(assigned.empty()) << assigned; // nothing, not even the messages found
+        EXPECT_EQ(exported(), before);             // and the rest of the net stays
         return;
     }
     ASSERT_EQ(assigned.size(), 1u) << assigned;
@@ -277,6 +309,13 @@
         AssignCase{"MessageId", [](const fs::path&) { return std::string("two@example.org"); }, 0},
         AssignCase{"UnknownIdBesideAGoodOne",
                    [](const fs::path&) { return std::string("two@example.org 999"); }, 1},
+        AssignCase{"UnknownIdBeforeAGoodOne",
+                   [](const fs::path&) { return std::string("999 two@example.org"); }, 1},
+        AssignCase{"UnknownIdBetweenGoodOnes",
+                   [](const fs::path&) { return std::string("one@example.org 999 two@example.org"); },
+                   1},
+        AssignCase{"UnknownIdAfterAFile",
+                   [](const fs::path& file) { return "'" + file.string() + "' 999"; }, 1},
         AssignCase{"UnknownMessageId",
                    [](const fs::path&) { return std::string("three@example.org"); }, 1}),
     [](const testing::TestParamInfo<AssignCase>& info) { return info.param.name; });
@@ -297,12 +336,14 @@
 // Each refusal says why and leaves the net as it was.
 TEST_P(NetRefusal, ChangesNothing) {
     ASSERT_EQ(run("folder add Kept"), 0) << errors();
+    const json net = exported();
     std::string before = readFile(dir / "home/zelko.ini");
     std::string out;
     EXPECT_EQ(run(GetParam().arguments, &out), GetParam().status);
     EXPECT_NE((errors() + out).find(GetParam().says), std::string::npos) << errors() << out;
     EXPECT_EQ(readFile(dir / "home/zelko.ini"), before);
     EXPECT_FALSE(fs::exists(dir / "x")) << "a folder escaped the store";
+    EXPECT_EQ(exported(), net);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +360,15 @@
                     "folder add Y --address \"$(printf 'a@b\\nBcc: c@d')\"", 1, "one line"},
         RefusalCase{"RemoveUnknown", "folder remove Gone", 1, "no target folder named 'Gone'"},
         RefusalCase{"BadPattern", "stimulation add s ok '[a'", 1, "the pattern '[a' is refused"},
+        // Good input beside the bad does not get through, whichever comes first.
+        RefusalCase{"BadPatternFirst", "stimulation add s '[a' ok", 1,
+                    "the pattern '[a' is refused"},
+        RefusalCase{"SlashWithAnAddress", "folder add a/b --address books@example.org", 1,
+                    "holds a \"/\""},
+        RefusalCase{"TwiceWithAnAddress", "folder add Kept --address books@example.org", 1,
+                    "already"},
+        RefusalCase{"FromFolderToUnknownFolder", "assign --from-folder Sorted/Invoices Nowhere", 1,
+                    "no target folder"},
         RefusalCase{"NoPattern", "stimulation add s", 64, "at least one pattern"},
         RefusalCase{"AssignToUnknownFolder", "assign Nowhere 1", 1, "no target folder"},
         RefusalCase{"FromUnknownStoreFolder", "assign --from-folder Nope Kept", 1,
